Simplify how the New Ad window sets up its form. The settings of a single entry are scattered across the constructor: the object name, the label's buddy, the place in the grid and, for the two picture entries, the read-only state and the "..." button are each handled in a different spot. Adding or changing an entry means finding all of them, and a missed one goes unnoticed. Each entry should be described once, and what the two picture entries have in common should be written once. The window must look and behave exactly as it does now.

The constructor of NewAdWindow describes its five form entries by kind of setting and not by entry. One run of statements gives the five line edits their object names, another makes m_web and m_mobile read-only, another calls setBuddy for the five labels, and another fixes the width of the two "..." buttons. The grid placement comes later in a loop over tuples, and the clicked connections of the "..." buttons come later still, after the outer layout is finished.

The cost shows when I follow one entry. For the web picture I have to read the initializer list for the "..." text, then the object name "webPicture", the setReadOnly call, the setBuddy call, the setFixedWidth call, the fourth tuple and finally the connect call with AdPicture::Kind::Web. The mobile picture repeats all of these with only the names and the kind changed. If a new entry lacked its setBuddy call, or a new picture field lacked setReadOnly, the code would still compile and the window would look almost right.

The loop also carries some noise of its own. Three of its five tuples have no button, so they contain a null pointer cast to QPushButton *, and the comment above the loop has to explain that the cast keeps the tuple types equal. The same comment lists the row numbers of every entry by hand, and that list would become wrong as soon as an entry were inserted in the middle.

I want one function that sets up a complete entry, so I put addField in the anonymous namespace. It ties the label to the field, sets the object name and places both widgets, plus a button if one is passed. It needs only Qt's public functions and its arguments, so it does not have to be a member. That matters because a new private member would have to be declared in the class's header, and this cleanup has no reason to touch the class declaration.

The picture entries need more: a read-only field, the "..." text, the width of 32 and a connection that ends in choosePicture. That function is a private member, so a free function could not call it directly. A local lambda in the constructor, addPicture, captures this and can call it. It calls addField first and then applies what only pictures need. The AdPicture::Kind is a parameter, and the inner lambda captures it by value, because the connection outlives the constructor.

I considered extending the existing tuples with the name and the kind instead. That would make the three text entries carry still more empty values, since they have no kind at all, and the loop body would need a condition for every picture setting. Direct calls let a text entry pass only what it has, and the default nullptr for the button replaces the cast.

For the row I keep the running counter that the loop uses now and pass it to addField by reference. Fixed numbers such as 0, 2 and 4 at the calls would be simple to read, but inserting an entry would then mean renumbering those after it. Asking the grid for rowCount() is tempting too, but as far as I know an empty QGridLayout already reports one row, so the first label would move down. The counter avoids both problems.

As an example, take the web picture, whose entry starts when row is 6. In the present loop, m_webLabel goes to row 6 across two columns, m_web goes to row 7 in column 0, m_chooseWeb goes to row 7 in column 1, and row ends at 8. With addPicture, row is also 6 after the three text entries, because each of them advances it by two. addField then makes the same three addWidget calls with the same numbers and leaves row at 8 for the mobile entry.

A second example is a click on m_chooseMobile. Today the connected lambda calls choosePicture(AdPicture::Kind::Mobile). Afterwards the connected lambda calls choosePicture(kind), where kind is the value AdPicture::Kind::Mobile captured when addPicture ran for that button, so the same call results. For m_title, which has no button, the present loop skips the third addWidget because the tuple's pointer is null, and addField skips it because button defaults to nullptr.

The order of some calls changes, so I check whether that can matter. The "..." text is set with setText in addPicture and no longer through the QPushButton constructor, but the button has it long before the window can be shown. Read-only state, buddy and width are now set after the widgets enter the grid or just before it, while the grid is not yet part of the dialog's layout. The connections are made earlier, but nothing clicks a button during construction. The tab order probably follows the order in which the layout adopts the widgets, which is why I keep the label, field, button sequence within each entry and the sequence of the entries themselves.

Nothing outside the constructor has to follow. The member pointers are still created in the initializer list, so titleField(), messageField() and linkField() return the same widgets, and the object names keep their exact spelling because tests or accessibility tools may look widgets up by them. The comments on the buddies and on the picture fields move next to the statements they explain, and the one about the cast and the row numbers goes away with the loop.

A test should pin down the setup rather than the helper. It can construct the window, find the five line edits by object name, and check that "webPicture" and "mobilePicture" are read-only while "adTitle", "adMessage" and "adLink" are not. It should also check that each field is the buddy of one label, and that the two "..." buttons sit in column 1 beside their fields with a width of 32. The link from each button to its kind deserves a check as well, but choosePicture probably opens a modal file dialog, so such a test would have to answer that dialog from a timer.

@@ -25,6 +25,23 @@
 // Not passed through GetLang: ChangeLanguage appends it in parentheses after the translated "Link
 // or email".
 const QString kExampleAddress = QStringLiteral("ex: john.smith@example.com");
+
+// Sets up one entry of the form and moves `row` past it. An entry takes two rows: the label spans
+// both columns on the first, and the field sits in column 0 with an optional button in column 1 on
+// the second.
+void addField(QGridLayout *form, int &row, QLabel *label, QLineEdit *field, const QString &name,
+    QPushButton *button = nullptr)
+{
+    // The label is tied to its field, so a shortcut in a translated label text moves focus to
+    // that field.
+    label->setBuddy(field);
+    field->setObjectName(name);
+    form->addWidget(label, row++, 0, 1, 2);
+    form->addWidget(field, row, 0);
+    if (button)
+        form->addWidget(button, row, 1);
+    ++row;
+}
 }
 
 // The children are created without a parent; the layouts built in the body reparent them to the
@@ -39,10 +56,10 @@
       m_link(new QLineEdit),
       m_webLabel(new QLabel),
       m_web(new QLineEdit),
-      m_chooseWeb(new QPushButton(QStringLiteral("..."))),
+      m_chooseWeb(new QPushButton),
       m_mobileLabel(new QLabel),
       m_mobile(new QLineEdit),
-      m_chooseMobile(new QPushButton(QStringLiteral("..."))),
+      m_chooseMobile(new QPushButton),
       m_price(new QLabel),
       m_validity(new QLabel),
       m_preview(new QPushButton),
@@ -52,45 +69,27 @@
 {
     setObjectName(QStringLiteral("newAdWindow"));
     setModal(true);
-    m_title->setObjectName(QStringLiteral("adTitle"));
-    m_message->setObjectName(QStringLiteral("adMessage"));
-    m_link->setObjectName(QStringLiteral("adLink"));
-    m_web->setObjectName(QStringLiteral("webPicture"));
-    m_mobile->setObjectName(QStringLiteral("mobilePicture"));
-    // A picture enters its field only through "..." and its checks.
-    m_web->setReadOnly(true);
-    m_mobile->setReadOnly(true);
-    // Each label is tied to its field, so a shortcut in a translated label text moves focus to
-    // that field.
-    m_titleLabel->setBuddy(m_title);
-    m_messageLabel->setBuddy(m_message);
-    m_linkLabel->setBuddy(m_link);
-    m_webLabel->setBuddy(m_web);
-    m_mobileLabel->setBuddy(m_mobile);
-    m_chooseWeb->setFixedWidth(32);
-    m_chooseMobile->setFixedWidth(32);
     // Enter in any line edit clicks OK, which only emits okClicked; nothing is connected to
     // accept(), so the dialog stays open until the controller closes it.
     m_ok->setDefault(true);
 
     auto *form = new QGridLayout;
     int row = 0;
-    // The button member is cast to QPushButton* so that all five tuples share one type for the
-    // initializer list. Each entry takes two rows: the label spans both columns on the first, and
-    // the field sits in column 0 with an optional "..." in column 1 on the second. Title goes to
-    // rows 0 and 1, message to 2 and 3, link to 4 and 5, web to 6 and 7 with m_chooseWeb, and
-    // mobile to 8 and 9 with m_chooseMobile.
-    for (auto [label, field, button] : { std::tuple { m_titleLabel, m_title, (QPushButton *)nullptr },
-             std::tuple { m_messageLabel, m_message, (QPushButton *)nullptr },
-             std::tuple { m_linkLabel, m_link, (QPushButton *)nullptr },
-             std::tuple { m_webLabel, m_web, m_chooseWeb },
-             std::tuple { m_mobileLabel, m_mobile, m_chooseMobile } }) {
-        form->addWidget(label, row++, 0, 1, 2);
-        form->addWidget(field, row, 0);
-        if (button)
-            form->addWidget(button, row, 1);
-        ++row;
-    }
+    addField(form, row, m_titleLabel, m_title, QStringLiteral("adTitle"));
+    addField(form, row, m_messageLabel, m_message, QStringLiteral("adMessage"));
+    addField(form, row, m_linkLabel, m_link, QStringLiteral("adLink"));
+    const auto addPicture = [this, form, &row](QLabel *label, QLineEdit *field, const QString &name,
+                                QPushButton *button, AdPicture::Kind kind) {
+        addField(form, row, label, field, name, button);
+        // A picture enters its field only through "..." and its checks.
+        field->setReadOnly(true);
+        button->setText(QStringLiteral("..."));
+        button->setFixedWidth(32);
+        connect(button, &QPushButton::clicked, this, [this, kind] { choosePicture(kind); });
+    };
+    addPicture(m_webLabel, m_web, QStringLiteral("webPicture"), m_chooseWeb, AdPicture::Kind::Web);
+    addPicture(m_mobileLabel, m_mobile, QStringLiteral("mobilePicture"), m_chooseMobile,
+        AdPicture::Kind::Mobile);
     form->setColumnMinimumWidth(0, 380);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_preview);
@@ -112,8 +111,6 @@
     // translation or price text resizes the window instead.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_chooseWeb, &QPushButton::clicked, this, [this] { choosePicture(AdPicture::Kind::Web); });
-    connect(m_chooseMobile, &QPushButton::clicked, this, [this] { choosePicture(AdPicture::Kind::Mobile); });
     connect(m_preview, &QPushButton::clicked, this, &NewAdWindow::previewClicked);
     connect(m_info, &QPushButton::clicked, this, &NewAdWindow::infoClicked);
     connect(m_cancel, &QPushButton::clicked, this, &NewAdWindow::cancelClicked);
